`action_in_place` answers an add, subtract or multiply only when both operands are integer! and the result fits 32 bits. Two float! operands are refused, and so are two integers whose result overflows, so the caller has to open the action's frame for a single operation on doubles. Please have these two cases done in place as well, giving the same float! that the action's entry gives. Nothing may be raised or allocated on the way, and the bitwise actions must keep refusing float! operands. This matters for numeric code, where such calls are frequent.

The arithmetic case of `action_in_place` covers six actions and hands them all to `integer_arith_in_place`. That helper returns false unless both cells are integer! and the result fits 32 bits. A false answer is not an error: the caller goes on to the action's entry, which computes the value properly. The cost is a frame opened and an entry run for what is one addition or multiplication of doubles.

Two kinds of call fall through although their result is just as close at hand. The first is two float! operands. The second is two integers whose add, subtract or multiply overflows, where the language answers a float!. The comments on `fast_arith` in fast-paths.h settle both results: an integer overflow gives the float! of the operation on doubles, and two float! under the first three codes are computed directly. Neither case raises, so both meet the contract of this function, which is to give the entry's value without raising, running code or allocating.

Calling `fast_arith` itself would be the obvious reuse, but it does not fit here. It pushes its result on the value stack instead of writing to `result`, and for operands it does not know it takes the general route, which opens a frame and may raise. I prefer a small helper in this file that either writes the answer or refuses. The integer path stays first, because it is the commonest case and keeps its present result. The float helper runs only after the integer path has refused.

The helper reads two doubles, either from two float! payloads or by converting two integer! values, and refuses any other pair. Every 32-bit integer converts to a double exactly, so the only rounding is that of the operation itself. Mixed integer! and float! operands stay with the entry, as do percent! and the other numeric types. What I know of the fast routes describes only pairs of one type, and I do not want to guess the result type of a mixed pair here. Such calls keep their present route and therefore their present answers.

The bitwise actions share the same case label, so the code has to be checked as well as the types. For and, or and xor on two float! the helper refuses in the `default` branch of its switch, and the entry decides what to do with them, as it does today. Two integers under those codes never reach the helper, since a bitwise result always fits. Aliasing also needs care: `result` may be the first argument's cell, and argument-fetch.cpp does pass `base[0]` for it. Both operands are therefore read into locals, and the cell is built completely before it is assigned. A refusal leaves `result` untouched.

Take add with 2147483647 and 1. Today `integer_arith_in_place` detects the overflow, the case returns false, and the caller must run the entry. With the helper, the operands become doubles, and `result` receives the float! 2147483648.0. Multiply with the float! values 1.5 and 2.0 is refused today at the type check, and will give the float! 3.0 in place. Add with 2 and 3 gives the integer! 5 both before and after.

A test should pin down both new cases for add, subtract and multiply, including a call whose result cell is the first argument, and should compare each value with the one the entry gives. It should also check that and~ on two float! and add on an integer! with a float! still return false and leave `result` unchanged. The header's description speaks only of integer arithmetic, and I am leaving the header alone, so the comment at the top of this source should mention the float! results. The operation codes are now named here directly, which is why math-ops.h deserves its own include.

@@ -1,9 +1,11 @@
-// in-place-calls.cpp: the cases of actions done in place.
+// in-place-calls.cpp: the cases of actions done in place: those in-place-calls.h names, and the
+// add, subtract or multiply of two float!, or of two integers whose result is a float!.
 #include "evaluator/in-place-calls.h"
 
 #include <climits>
 
 #include "datatypes/scalars/integer.h"
+#include "datatypes/scalars/math-ops.h"
 #include "datatypes/scalars/none.h"
 #include "datatypes/series/block-core.h"
 #include "datatypes/series/map.h"
@@ -13,6 +15,39 @@
 namespace qel {
 
 namespace {
+
+// add, subtract or multiply done on doubles, the result a float!: of two float!, or of two
+// integers (the caller has found that their result does not fit 32 bits). Any other code or pair
+// of types is left to the entry.
+bool float_arith_in_place(int32_t code, const Cell* arguments, Cell& result) {
+  const Type type = cell_type(arguments[0]);
+  if (cell_type(arguments[1]) != type) return false;
+  double left, right;
+  if (type == Type::float_) {
+    left = payload_f64(arguments[0]);
+    right = payload_f64(arguments[1]);
+  } else if (type == Type::integer) {
+    left = integer_value(arguments[0]);
+    right = integer_value(arguments[1]);
+  } else {
+    return false;
+  }
+  Cell value = make_cell(Type::float_);
+  switch (code) {
+    case kOpAdd: set_payload_f64(value, left + right); break;
+    case kOpSubtract: set_payload_f64(value, left - right); break;
+    case kOpMultiply: set_payload_f64(value, left * right); break;
+    default: return false;  // and, or, xor
+  }
+  result = value;  // last: it may be the first argument's cell
+  return true;
+}
+
+// The arithmetic actions: on integers while the result fits, else on doubles.
+bool arith_in_place(int32_t code, const Cell* arguments, Cell& result) {
+  return integer_arith_in_place(code, arguments[0], arguments[1], result) ||
+         float_arith_in_place(code, arguments, result);
+}
 
 // remainder of two integers, but by 0 and the one quotient out of range, which raise.
 bool remainder_in_place(const Cell* arguments, Cell& result) {
@@ -46,7 +81,7 @@
   const Act act = act_of_slot(slot);
   switch (act) {
     case Act::Add: case Act::Subtract: case Act::Multiply: case Act::And: case Act::Or: case Act::Xor:
-      return count == 2 && integer_arith_in_place(action_arith_code(slot), arguments[0], arguments[1], result);
+      return count == 2 && arith_in_place(action_arith_code(slot), arguments, result);
     case Act::Remainder: return count == 2 && remainder_in_place(arguments, result);
     case Act::Pick: return count == 2 && block_pick_in_place(arguments, result);
     // select of a map! by a key of a type maps hold
